A control does not hear its GotFocus when its screen is closed or hidden and then opened again, if no other control of the program had the focus in between. A box that selects its text on GotFocus therefore works the first time and not the second. A GotFocus that is held back has the opposite fault: it is still raised on release after the control's screen has been hidden. Hiding a screen should count as the focus leaving its control. Message boxes, minimised screens and other programs' windows must still raise nothing, and the last control must stay known while its screen is hidden.

The tracker decides whether a focus event is a real GotFocus by one comparison: Arrived returns early when control == mLast. That comparison is what keeps message boxes quiet. The focus goes to a button of the box, which Arrived ignores, and then comes back to the same control, which is still mLast. The same test also swallows the return of the focus that Qt reports when the user comes back from another program.

The trouble is that mLast answers two questions at once. It says which control raised its GotFocus last, and it is also taken to mean that the focus has never left that control. The two answers differ once the control's screen is hidden. The widget still exists, so the QPointer keeps its value, but the control cannot have the focus any more.

Take a screen with a box A, opened from a window that has no control to focus. On the first opening mLast is null, so A differs from it, mLast becomes A and the handler runs. The screen is hidden and nothing else takes the focus. On the second opening Arrived(A) finds control == mLast and returns, so the handler count stays at 1. It should be 2. The search screens select their text in this handler, so the user would find the old text unselected.

If the screen is destroyed on closing, the problem does not appear, because the QPointer becomes null and the next control always differs from it. If another control takes the focus in between, mLast changes and the return is also heard. The fault therefore shows only for a screen that is kept and reused, which makes it look erratic from the outside.

End relies on the same assumption. It raises a held GotFocus when hold.isDue is set and mLast == hold.control. Suppose a grid G is clicked while a hold is alive: mLast becomes G and isDue becomes true. If the handler for the new cell then hides the screen, mLast is still G, so Release raises GotFocus on a grid that is no longer shown. The hold is meant to raise only while the focus has not moved on, and here it has.

Clearing mLast when the screen hides would repair both places, but it would break something else. LastFocus promises the last control whether it is shown or not, and the LostFocus code uses it to find the nearest control. I therefore keep mLast exactly as it is and put the second answer into a flag, mIsLeft. A small predicate, IsAt, combines them: the focus is at a control when it is mLast and mIsLeft is false. Arrived and End both ask IsAt.

Checking isVisible() inside Arrived would be simpler, but it comes too late. By the time the focus arrives again the screen is visible again, and nothing tells this arrival from a return out of a message box. The tracker has to learn of the hiding when it happens. It is already a QObject, so an event filter on the window of the last control is enough, and the callers of OnGotFocus have nothing to do.

I filter the window and not the control itself. Hiding a single control on an open screen is a different situation, because Qt then tries to pass the focus to a neighbour, and that is normally an arrival of its own. Only one window needs the filter at a time. WatchScreen takes it off the previous window before installing it on the next, and does nothing when the window is the same.

Not every Hide event means that the program has closed the screen. When the user minimises a window, Qt sends a spontaneous Hide, and coming back from that is like coming back from another program. The filter therefore ignores spontaneous events. With A focused, minimising and restoring leaves mIsLeft false, IsAt(A) is true and no GotFocus is raised, as today. A message box does not hide the screen beneath it, so that path does not change either.

Order matters in one more case. While a screen is being hidden, the window system may already give the focus to a control on another screen. Arrived then sets mLast to the new control and moves the filter to its window, so a late Hide from the old screen no longer reaches the tracker. The comparison with mScreen says the same thing explicitly. Arrived also resets mIsLeft and moves the filter before it calls Tell, so a handler that hides its own screen is noticed at once.

With the new lines, the second opening of A goes differently. The Hide event sets mIsLeft to true, IsAt(A) is false, Arrived clears the flag and the handler runs, so the count becomes 2. For the grid, IsAt(G) is false at Release and nothing is raised. If its screen is shown again and the focus returns while the hold lives, Arrived makes G current again, and Release then raises the GotFocus. A screen without any focusable control that opens over a visible one is still not noticed, since it hides nothing; I leave that rule alone here.

Tests should pin down the hide and show of one screen with a single box, expecting two GotFocus, and a hold whose screen is hidden before Release, expecting none. A third should check that LastFocus still returns the box while its screen is hidden. A spontaneous Hide sent to the window, followed by a loss and return of the focus, should leave the count unchanged. That last case protects the distinction most likely to be lost in a later simplification.

@@ -3,6 +3,7 @@
 #include "toolkit/Aside.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QMessageBox>
 #include <QWidget>
@@ -13,6 +14,9 @@
 namespace {
 
 /// The one place where the program's GotFocus is told from the window system's focus events.
+///
+/// The focus stays with a control while a message box or another program is in front. It leaves the control
+/// when another control takes it, or when the program closes or hides the control's screen.
 class FocusTracker : public QObject {
   public:
     using Hold = HeldGotFocus::Hold;
@@ -35,24 +39,53 @@
 
     void End(Hold& hold, bool raise) {
         std::erase(mHolds, &hold);
-        if (raise && hold.isDue && hold.control && mLast == hold.control)
+        // A handler that ran meanwhile may have moved the focus or closed the screen.
+        if (raise && hold.isDue && hold.control && IsAt(hold.control))
             Tell(hold.control);
     }
 
     void Arrived(QWidget* control) {
         if (!control || qobject_cast<QMessageBox*>(control->window()) || StandsAside(control) ||
-            control == mLast)
+            IsAt(control))
             return;
+        // All of it before the handler, which may hide the screen again.
         mLast = control;
+        mIsLeft = false;
+        WatchScreen(control->window());
         Tell(control);
     }
 
+    /// The control that the focus came to last, even when its screen has been hidden since.
     QWidget* Last() const { return mLast; }
+
+  protected:
+    /// Notes that the program hides the screen of the last control. The window system's own hiding, as when
+    /// the user minimises the screen, is spontaneous; to come back from it is like coming back from another
+    /// program.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched == mScreen.data())
+            mIsLeft = true;
+        return QObject::eventFilter(watched, event);
+    }
 
   private:
     FocusTracker()
         : QObject(qApp) {
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Arrived(now); });
+    }
+
+    /// Whether the focus came to the control last and has not left it since.
+    bool IsAt(const QWidget* control) const { return !mIsLeft && control == mLast.data(); }
+
+    /// Listens to the screen of the last control, and to no other: a screen that hides after the focus has
+    /// gone on to the next one changes nothing.
+    void WatchScreen(QWidget* screen) {
+        if (screen == mScreen.data())
+            return;
+        if (mScreen)
+            mScreen->removeEventFilter(this);
+        mScreen = screen;
+        mScreen->installEventFilter(this);
     }
 
     /// Raises the GotFocus, or leaves it to the innermost hold of the control.
@@ -69,7 +102,12 @@
     }
 
     QHash<QObject*, std::function<void()>> mHandlers;
+    /// The control that the focus came to last; it stays known while its screen is hidden.
     QPointer<QWidget> mLast;
+    /// The window of mLast at the time when the focus came.
+    QPointer<QWidget> mScreen;
+    /// Whether mScreen was hidden by the program since then, so that the next arrival counts as a new one.
+    bool mIsLeft = false;
     /// The holds that live, the innermost last.
     std::vector<Hold*> mHolds;
 };
